Some preparation steps in the download tests fail badly. When publishing files on the demo server is refused, the calling test carries on against an incomplete store. When a staged file or the test archive cannot be written, nobody notices. In the test where another connection holds the write lock, a database error in the second thread brings down the whole test program, and so does an exception from the import while the lock is held. A failure in any of these steps should fail the test concerned, with its own reason, and leave the other tests to run. The existing checks must stay.

The weakness is in how this file prepares its scenarios, not in what it checks afterwards. `publicar` opens each `QFile`, ignores the result of `open` and `write`, and passes the path to the server's command anyway. The lambda `gravarZip` does the same with X.ZIP. The lock test runs SQL on a second `std::thread` with nothing around it to catch an error. In all three, a broken preparation appears as something else, or takes down far more than one test.

In `publicar` the exit code is checked with `ASSERT_EQ`, and the comment there already admits that this returns only from the helper. Suppose the command exits with 1. Today a failure is recorded, but the calling test goes on, and its later expectations on folders and markings probably fail too and bury the cause. I want the helper to end the caller. The choice is between wrapping each call in `ASSERT_NO_FATAL_FAILURE` and throwing from the helper. Wrapping is easy to forget in the next test somebody writes, whereas GoogleTest by default catches an exception from a test body and reports it as that test's failure. With a throw, exit code 1 gives "publicar: código de saída 1" and the caller stops there.

Writing the file is the same operation in both helpers, so it belongs in one fixture function, `gravar`, which opens, writes, compares the written count with `conteudo.size()` and flushes. The flush matters because `QFile` buffers, so a full disk may only show at that point. An empty content still passes, since 0 bytes written equals a size of 0. For X.ZIP the silent case is especially misleading: the name is reused on every call, so a failed open can leave the previous archive in place and the test would examine the wrong bytes. `WriteOnly | Truncate` stays as the open mode for this archive, and for `publicar` it changes nothing, because Qt already truncates on plain `WriteOnly`.

The lock test is the worst of the three. If `BEGIN IMMEDIATE` or the `UPDATE` is refused, `executarSQL` throws `ErroBanco`. An exception that leaves a thread function calls `std::terminate`, so the remaining tests in the program never run. Catching it in the thread is not enough by itself: the main thread loops while `fase != 1`, and a thread that gave up would leave it waiting forever.

So the thread needs a way to say that it failed. I use the value 3 of `fase` for that, and the main thread waits only while `fase` is 0. Take "database is locked" as the error on `BEGIN IMMEDIATE`: today the process ends, whereas with the new lines `erroOutro` takes the message, `fase` becomes 3, the thread closes its connection, and the main thread joins it and fails with that text. `erroOutro` is a plain `QString`, which is safe because the main thread reads it only after the join.

There is a second route to `std::terminate`. If `PercorreArquivosMensagens` throws while the lock is held, `outro` is destroyed while still joinable. A `qScopeGuard` that sets `fase` to 2 and joins covers this. I create it only once `fase` is known to be 1; otherwise its 2 could be overwritten by the thread's own 1, and the join would never return. On the normal path the test still releases and joins explicitly, because the later checks need the lock free, and the guard then finds nothing joinable. `std::jthread` would be neater, but not every standard library in use offers it yet.

The `ROLLBACK` can fail as well, after the main thread has asked for the release. The catch then turns 2 into 3, so checking after the join that `fase` is still 2 pins down a clean release and prints the database's message if it was not. `Desconectar` stays outside the `try`, so the connection is closed on both paths, which also drops a transaction whose `UPDATE` failed.

No expectation on the program is loosened. The exit code is still required to be 0, though a violation now shows as an exception in the test body and not as an assertion line. When every preparation succeeds, the same files are published, the same lock is held and the same checks run as before.

@@ -9,8 +9,12 @@
 #include "tests/server/ServidorEmpresa.h"
 #include "tests/support/Zip.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace kivaro;
@@ -38,21 +42,26 @@
         DMVendasDispositivo = nullptr;
         ComSincronizacao::TearDown();
     }
+    // Writes a file into tmp, replacing an earlier one of that name, and returns its path. Throws
+    // when it cannot be written whole, which ends the calling test (an ASSERT would return only
+    // from the helper).
+    QString gravar(const QString& nome, const QByteArray& conteudo) const {
+        QFile f(tmp.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+            throw std::runtime_error("não foi possível gravar " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+        return f.fileName();
+    }
     // Publishes files for DEMO on the server's store (`zip`: compressed by the server).
     void publicar(const std::vector<std::pair<QString, QByteArray>>& arquivos, bool zip = false) {
         // Each file is first written into tmp under its own name and its path passed to the
-        // command; ASSERT_EQ here returns only from this helper, not from the calling test.
+        // command; a refused command throws, as gravar does, and ends the calling test.
         QStringList args{QStringLiteral("publicar"), QStringLiteral("--dispositivo"), QStringLiteral("DEMO")};
         if (zip) args << QStringLiteral("--zip");
-        for (const auto& [nome, conteudo] : arquivos) {
-            QFile f(tmp.filePath(nome));
-            f.open(QIODevice::WriteOnly);
-            f.write(conteudo);
-            args << f.fileName();
-        }
+        for (const auto& [nome, conteudo] : arquivos) args << gravar(nome, conteudo);
         int codigo = -1;
         ServidorEmpresa::administrar(loja(), args, &codigo);
-        ASSERT_EQ(codigo, 0);
+        if (codigo != 0) throw std::runtime_error("publicar: código de saída " + std::to_string(codigo));
     }
     QString loja() const { return tmp.filePath(QStringLiteral("loja")); }
     // "nome=flag" of the server files of DEMO in "UP".
@@ -235,12 +244,7 @@
 
 TEST_F(Download, ArquivoCompactadoSoDescompactaOQueSeraLido) {
     QTemporaryDir destino;
-    auto gravarZip = [&](const QByteArray& bytes) {
-        QFile f(tmp.filePath("X.ZIP"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        return f.fileName();
-    };
+    auto gravarZip = [&](const QByteArray& bytes) { return gravar(QStringLiteral("X.ZIP"), bytes); };
     // Returns the message of the exception DesZiparArquivo throws, or an empty string when it does
     // not throw.
     auto falha = [&](const QString& zip, const QString& entrada) {
@@ -347,25 +351,43 @@
 
 TEST_F(Download, AvisosNaoEsperamPorOutraEscritaLonga) {
     arquivo("MSG1.xml", aviso("1", "2024-05-01", "Primeiro"));
-    // Another connection holds the write lock, as a long import does.
+    // Another connection holds the write lock, as a long import does. fase is 1 once the lock is
+    // held, 2 to ask for its release and 3 when the other thread failed.
     std::atomic<int> fase{0};
+    // The other thread's error; read only after the join.
+    QString erroOutro;
     // BEGIN IMMEDIATE plus an update holds SQLite's write lock on this thread's own connection
-    // until fase reaches 2.
+    // until fase reaches 2. An exception leaving the thread would end the whole test program.
     std::thread outro([&] {
-        executarSQL("BEGIN IMMEDIATE");
-        executarSQL("UPDATE CAD0000 SET VALOR = VALOR");
-        fase = 1;
-        while (fase != 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        executarSQL("ROLLBACK");
+        try {
+            executarSQL("BEGIN IMMEDIATE");
+            executarSQL("UPDATE CAD0000 SET VALOR = VALOR");
+            fase = 1;
+            while (fase != 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            executarSQL("ROLLBACK");
+        } catch (const std::exception& e) {
+            erroOutro = mensagemDe(e);
+            fase = 3;
+        }
         Desconectar();
     });
-    while (fase != 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (fase == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fase != 1) {
+        outro.join();
+        FAIL() << "the other connection did not take the write lock: " << erroOutro.toStdString();
+    }
+    // Frees the lock and joins the thread also when the import below throws.
+    const auto soltar = qScopeGuard([&] {
+        fase = 2;
+        if (outro.joinable()) outro.join();
+    });
     // Importing against the held lock neither raises a dialog nor deletes the file.
     PercorreArquivosMensagens(pastaDown());
     EXPECT_TRUE(banco.dialogos().textos().isEmpty()) << "no \"database is locked\" reaches the user";
     EXPECT_TRUE(existe("MSG1.xml")) << "left for the next fetch";
     fase = 2;
     outro.join();
+    EXPECT_EQ(fase.load(), 2) << "the other connection did not roll back: " << erroOutro.toStdString();
     // The rollback leaves no row; the notice is only stored by the next pass, once the lock is
     // free.
     EXPECT_EQ(um("SELECT COUNT(*) FROM MSG"), "0");
